When memory runs out during an APNs push, `send` goes wrong in several ways. If libcurl cannot store a header line, the line and those before it are silently lost and the request still goes out. An exception while the request is being prepared leaks the libcurl handle and string lists. A failed allocation while the answer's body is read throws straight through libcurl.

A failed list append or body read should surface as a `NetworkError` with libcurl's out-of-memory text, and no incomplete header list may be sent. The handle and lists should be released however `send` ends. Other answers and error texts stay unchanged.

`send` promises to deliver exactly the headers in `request.headers` and none of the library's own, but it builds them with `headers = curl_slist_append(headers, ...)`. `curl_slist_append` returns a null pointer when it cannot allocate, and it leaves the existing list untouched. The assignment therefore overwrites the only pointer to that list. The next append receives null and starts a fresh list, so `send` continues as if nothing had happened.

Take a request with the headers a: 1, b: 2 and c: 3, where the append for c fails. Today `headers` becomes null, the nodes for a and b are leaked, and the second loop builds a new list from "Accept:", "Content-Type:" and "Expect:". The transfer then runs with none of the three request headers. The service presumably rejects it with a status that points at the request, when the real cause was memory on our side. With the new code the append for c throws a `NetworkError` carrying libcurl's text for `CURLE_OUT_OF_MEMORY`, the nodes for a and b are freed, and no transfer starts.

The second weakness is ownership. `curl`, `headers` and `connectTo` are raw pointers, released by three calls placed after the transfer. Anything that throws before those calls skips them. The expression `name + ": " + value` allocates, and so does `"::" + testAddress` in test builds. A `std::bad_alloc` from either leaves the handle and whatever lists exist behind. The code already relies on a destructor for `release`, so scope-based cleanup is nothing new in this function.

The third weakness is in `collect`. It calls `std::string::append`, which can throw, and its caller is `curl_easy_perform`, a C function. An exception unwinding through C frames is not something libcurl is written for: at best its internal state is abandoned halfway, and at worst the process terminates. A write callback has one proper way to report failure, which is to return a count other than the one it was given.

For the lists I want a small class, `StringList`, with an `append` that looks at the returned pointer before storing it. If the pointer is null, the old list is still in `list_`, so the destructor frees it while the exception propagates. The alternative is a null check after each `curl_slist_append` call in `send`. That needs a temporary pointer and manual cleanup at three call sites, and it does nothing for exceptions from string concatenation.

For the handle, a `std::unique_ptr` with a deleter that calls `curl_easy_cleanup` is enough. I keep a plain `curl` pointer beside it, so the option calls need not change their first argument. A class wrapping every `curl_easy_setopt` call would also be possible, but it would touch every option line without helping with ownership. The return values of the option calls are still not examined; that is a separate question from the failures handled here.

Destruction order matters. Today the code calls `curl_easy_cleanup` first and frees the lists afterwards, and that order is right, because the handle holds pointers to the lists, to `errorText` and to `collected`. Locals are destroyed in reverse order of declaration, so `response`, `collected`, `errorText` and both lists have to be declared before `transfer`. For that reason the creation of the handle moves below the header loops. A comment should state this, since a later reordering would compile without complaint. `release` is still declared at the top, so it is destroyed last, after the handle's cleanup has finished with OpenSSL on this thread.

In `collect` I catch `std::bad_alloc`, set a new flag `exhausted` and return 0. With a non-empty chunk, libcurl sees a short write and ends with `CURLE_WRITE_ERROR`. The existing rule that turns that result into `CURLE_OK` asks for `collected.cut`, which is still false here, so a truncated body is not mistaken for a complete answer. `send` then checks `exhausted` before the general error check, because the text in `errorText` would describe a failed write instead of the lack of memory behind it.

I considered storing the exception and rethrowing it after `curl_easy_perform`. That would keep the type `std::bad_alloc`, but `NetworkError` is the type this function uses for a transfer that yields no usable answer, and callers probably handle that one. The same reasoning applies to a failed list append. A `std::bad_alloc` from plain string concatenation in `send` still propagates with its own type, as it does now, but the handle and the lists no longer leak when it happens.

The size limit has to behave exactly as before. Suppose `room` is 536 and a chunk of 1000 bytes arrives. Today the branch for `bytes > room` appends 536 bytes, sets `cut` and returns 0. In the new form `std::min(bytes, room)` is also 536, `cut` becomes true because 1000 is greater than 536, and 0 is returned. With a chunk of exactly 536 bytes, both versions append all of it, leave `cut` false and return 536. Merging the two appends into one means there is only one place where the allocation has to be guarded.

The end of `send` becomes simpler once the destructors do the releasing. The status and version only had to be read under a condition because cleanup stood between the transfer and the throw. Now the function can throw on a bad result first and then read both values from a handle that is still alive. The constructor of `NetworkError` copies the message, so throwing with `errorText` is safe although that buffer goes out of scope during unwinding. The check for HTTP/2 and its text stay as they are.

I leave `initialiseOnce` alone. It ignores the result of `curl_global_init`, but a library that cannot start should show up as a null result from `curl_easy_init`, and that case keeps its present message. The one difference is that the null check now comes after the header lists are built. If both steps were to fail, the list's out-of-memory error would be the one reported.

Tests should pin down the ordinary behaviour first: every request header arrives, the three removed lines do not, and a body over the limit returns its status with the body cut at the limit. The push tests already call `setTestPeer` with empty strings to restore the real route, so that call must keep its meaning. The failure paths need an allocator that fails on demand. For libcurl that would be a hook installed before its first use, and for `std::string` a replaced `operator new`. With those in place, a failed append should throw `NetworkError` without contacting the peer, and a failed body append should give the out-of-memory text. A leak checker over both cases would confirm the cleanup.

@@ -1,6 +1,9 @@
 #include "app/push/APNsTransport.h"
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include <curl/curl.h>
 #include <openssl/crypto.h>
@@ -19,19 +22,21 @@
 struct Collected {
     std::string* body;
     bool cut = false;
+    bool exhausted = false; // there was no memory for the next part
 };
 
 size_t collect(char* data, size_t size, size_t count, void* target) {
     auto& collected = *static_cast<Collected*>(target);
     const std::size_t bytes = size * count;
     const std::size_t room = maximumResponseBody - collected.body->size();
-    if (bytes > room) {
-        collected.body->append(data, room);
-        collected.cut = true;
-        return 0; // ends the transfer; the status is already known
+    try {
+        collected.body->append(data, std::min(bytes, room));
+    } catch (const std::bad_alloc&) {
+        collected.exhausted = true; // an exception must not unwind through the C library
+        return 0;
     }
-    collected.body->append(data, bytes);
-    return bytes;
+    collected.cut = bytes > room;
+    return collected.cut ? 0 : bytes; // 0 ends the transfer; the status is already known
 }
 
 // Transfers run on the background pool, whose threads live on (to the end of the process, often).
@@ -39,6 +44,35 @@
 // back as it finishes, so no thread's end, however late or racing the exit, has it to free.
 struct ThreadStateRelease {
     ~ThreadStateRelease() { OPENSSL_thread_stop(); }
+};
+
+NetworkError outOfMemory() {
+    return NetworkError(curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+}
+
+// One of the library's string lists, freed with its owner. A line there is no memory for throws,
+// so a list is never used with lines missing.
+class StringList {
+public:
+    StringList() = default;
+    StringList(const StringList&) = delete;
+    StringList& operator=(const StringList&) = delete;
+    ~StringList() { curl_slist_free_all(list_); }
+
+    void append(const std::string& line) {
+        curl_slist* longer = curl_slist_append(list_, line.c_str());
+        if (!longer)
+            throw outOfMemory(); // list_ is untouched and still freed
+        list_ = longer;
+    }
+    curl_slist* get() const { return list_; }
+
+private:
+    curl_slist* list_ = nullptr;
+};
+
+struct TransferCleanup {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
 
 void initialiseOnce() {
@@ -59,30 +93,32 @@
 Response send(const APNs::Request& request) {
     const ThreadStateRelease release;
     initialiseOnce();
-    CURL* curl = curl_easy_init();
+    // Declared before the transfer so that they outlive it: its handle keeps pointers to them.
+    Response response;
+    Collected collected{&response.body};
+    char errorText[CURL_ERROR_SIZE] = {};
+    StringList headers;
+    StringList connectTo;
+    for (const auto& [name, value] : request.headers)
+        headers.append(name + ": " + value);
+    // The library's own lines are removed: the service gets exactly the headers above.
+    for (const char* removed : {"Accept:", "Content-Type:", "Expect:"})
+        headers.append(removed);
+    const std::unique_ptr<CURL, TransferCleanup> transfer(curl_easy_init());
+    CURL* const curl = transfer.get();
     if (!curl)
         throw NetworkError("The connection couldn’t be set up.");
-    Response response;
-    char errorText[CURL_ERROR_SIZE] = {};
-    curl_slist* headers = nullptr;
-    for (const auto& [name, value] : request.headers)
-        headers = curl_slist_append(headers, (name + ": " + value).c_str());
-    // The library's own lines are removed: the service gets exactly the headers above.
-    for (const char* removed : {"Accept:", "Content-Type:", "Expect:"})
-        headers = curl_slist_append(headers, removed);
-    curl_slist* connectTo = nullptr;
 
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_2TLS);
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count() * 1000));
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &collect);
-    Collected collected{&response.body};
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &collected);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
 #ifndef NDEBUG
@@ -92,8 +128,8 @@
         if (!testAddress.empty()) {
             // "HOST:PORT:CONNECT-TO-HOST:CONNECT-TO-PORT" with an empty host and port: every
             // request of this transfer goes to the test peer.
-            connectTo = curl_slist_append(connectTo, ("::" + testAddress).c_str());
-            curl_easy_setopt(curl, CURLOPT_CONNECT_TO, connectTo);
+            connectTo.append("::" + testAddress);
+            curl_easy_setopt(curl, CURLOPT_CONNECT_TO, connectTo.get());
         }
         caFile = testCAFile;
     }
@@ -104,17 +140,14 @@
     CURLcode result = curl_easy_perform(curl);
     if (result == CURLE_WRITE_ERROR && collected.cut)
         result = CURLE_OK;
+    if (collected.exhausted)
+        throw outOfMemory();
+    if (result != CURLE_OK)
+        throw NetworkError(errorText[0] ? errorText : curl_easy_strerror(result));
     long status = 0;
     long version = 0;
-    if (result == CURLE_OK) {
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-        curl_easy_getinfo(curl, CURLINFO_HTTP_VERSION, &version);
-    }
-    curl_easy_cleanup(curl);
-    curl_slist_free_all(headers);
-    curl_slist_free_all(connectTo);
-    if (result != CURLE_OK)
-        throw NetworkError(errorText[0] ? errorText : curl_easy_strerror(result));
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(curl, CURLINFO_HTTP_VERSION, &version);
     if (version != CURL_HTTP_VERSION_2_0)
         throw NetworkError("The push service didn’t answer over HTTP/2.");
     response.status = static_cast<int>(status);
